On the selection screen, the only help in finding an agent is the sort order of the list. Each row begins with the company code, so finding someone by name or fiscal code in a long archive means reading the rows one by one. We want a search there by company code, fiscal code or part of the name. Repeating it should go on to the next match, also after coming back from an agent's detail. A failed search must be visible and leave no agent selected. Searching must not disturb an insertion or a fiscal-code change in progress.

The selection screen gives the user List1, the three Option1 buttons that change its order, and the buttons that act on the selected row. Nothing on it accepts text to look for. Sorting brings similar agents together, but the user still has to scroll and read until the right row appears.

The layout of a row makes this worse. A row is the company code, a blank, the fiscal code filled to 16 characters, a blank and then the name. Anything that matches only the beginning of a row can therefore find a company code and nothing else. A useful search has to look inside the row.

I considered filtering the list, so that only matching rows remain. That would make LISTASOSTITUTI depend on the typed text, and an agent just stored could be missing from the list on return because it does not match an old filter. Moving the current row to the next match leaves the content and order of the list alone. It also goes through the existing currentRowChanged connection, so List1_Click updates the two action buttons exactly as it does for a row chosen by hand.

I also decided against searching at every keystroke. A company code is naturally typed without its leading zeros, so the intermediate texts would jump to unrelated companies or be marked as failures before the user has finished. The search therefore runs on Enter in the box, on the button, or on F3, which is the button's shortcut. Typing only removes an earlier failure mark.

The matching rule has two branches. If the whole text is one to three digits, it is a company code: rispondeA passes it through companyCode and compares the result with the code of the row. Otherwise the text is split at blanks, and every word must occur somewhere in the row, ignoring case. The first branch is needed because a short number would otherwise match digits inside many fiscal codes. The insertion row never matches.

Take the text 7. Today there is nowhere to type it, and the user scrolls to the company by eye. With the new search, companyCode should turn 7 into 007, the same padding the insertion frame relies on, and only a row whose code is 007 matches. A row of company 012 whose fiscal code contains a 7 does not. An eleven-digit fiscal code is longer than three characters, so it takes the second branch and is looked for in the row's text.

For repetition, take five rows, with the insertion row at index 0 and the word ALFA in rows 2 and 4. With row 2 current and alfa typed, rigaSuccessiva tries rows 3 and 4 and returns 4. The next request tries 0, 1 and 2 and returns 2. If row 2 were the only match, the walk would end on row 2 itself, so a single match stays selected instead of being reported as missing. With a start of -1, the walk covers rows 0 to 4 once each.

The start row needs care when the list has just been refilled, for example on the way back from the detail. The refill probably loses the current row, and a list that takes the focus without one makes its first row current, which is the insertion row. Starting there would find the first match again and again. So when the current row is no agent, the search starts from the row of `corrente`, the key of the agent last worked on. The fiscal codes are compared without surrounding blanks, since a key taken from the archive may not be filled to 16 characters. If that agent is gone, the start is -1, which means the top.

I prefer that to restoring the selection inside LISTASOSTITUTI. Restoring it would change what the delete and change buttons act on after every refill, which is a separate decision. Using `corrente` only as a starting point affects the search alone.

When nothing matches, the box gets the same marked look as a refused code, and the current row is set to -1. Clearing it matters because Cmdcancella and CmdCambia act on the selected row. An agent left selected by an earlier click could otherwise be taken for the result of the failed search. The box receives the focus so that the text can be corrected at once. A blank text moves nothing and only puts the focus in the box.

The mark says that the list on screen has no such agent, so it must not outlive that list. LISTASOSTITUTI therefore removes it after each refill, when the answer may have changed. The typed text stays, so that F3 can resume the same search.

The two overlay frames need different treatment. Moving the current row runs List1_Click, which hides the insertion frame, so an F3 pressed there would discard the view of half-typed data. The handler returns at once while that frame is open. During a fiscal-code change the list's controls are already disabled through controlliElenco. Adding the box and the button to that vector covers both the opening and the closing, and a disabled button does not answer its shortcut.

The class declaration stays as it is, so the two controls have no members. They carry the object names TextCerca and CmdTrova, and two small functions find them through FrmSelezione. The names also let unattended actions reach them. On the screen they take the row at y 246, between the delete button, which ends at 232, and the exit button at 289. The button takes no focus, so the user can keep pressing it while staying in the box or the list. The matching reads the text of the list's items, which I take to be the rows as passed to imposta; that still has to be checked.

Tests should pin a lower-case name fragment, a code typed without zeros, and a short number that occurs only in a fiscal code. They should also cover wrapping from the last match to the first, a single match staying current, and the search resuming after RITORNASELEZDIC. For a failure they should check that the current row is -1. Finally, F3 with the insertion frame open must leave that frame shown, and both search controls must be disabled while the change frame is open.

@@ -6,7 +6,9 @@
  * handlers. A double click or a confirmed insertion leads to the detail, and RITORNASELEZDIC leads
  * back and reads the list again. The handlers share `corrente`, the key handed to the archive
  * calls, `stato`, whose flags record unsaved changes and a failed store, and nuovoSostituto, set
- * while a new record awaits its first store.
+ * while a new record awaits its first store. The search of the selection screen has no members of
+ * its own: its box and button are found by object name, and when the list stands on no agent it
+ * resumes from `corrente`.
  */
 #include "finestrasostituti.h"
 
@@ -22,8 +24,11 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace kv {
 
@@ -54,6 +59,93 @@
 void soloCodice(FilteredLineEdit *b)
 {
     filtroNumerico(b, 0, 0, 3, 0);
+}
+
+// ---- the search in the list ----
+
+// The object names of the search controls, by which they are found again.
+const QString kCasellaCerca = QStringLiteral("TextCerca");
+const QString kBottoneTrova = QStringLiteral("CmdTrova");
+
+FilteredLineEdit *casellaCerca(const QWidget *selezione)
+{
+    return selezione->findChild<FilteredLineEdit *>(kCasellaCerca);
+}
+
+QPushButton *bottoneTrova(const QWidget *selezione)
+{
+    return selezione->findChild<QPushButton *>(kBottoneTrova);
+}
+
+// True for one to three digits, which are searched as a company code.
+bool sembraCodiceAzienda(const QString &testo)
+{
+    return !testo.isEmpty() && testo.size() <= 3
+        && std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a list row is an agent that matches the text. A company code is compared with the row's
+// code alone, since a short number would also be met inside many fiscal codes. Of any other text
+// every word must occur somewhere in the row, in capitals or not.
+bool rispondeA(const QString &riga, const QString &testo)
+{
+    if (riga == GestioneSostituti::kRigaInserimento)
+        return false;
+    if (sembraCodiceAzienda(testo))
+        return GestioneSostituti::chiaveDaRiga(riga).codazi == companyCode(testo);
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&riga](const QString &parola) { return riga.contains(parola, Qt::CaseInsensitive); });
+}
+
+// The row that shows the agent `chiave`, or -1. The fiscal codes are compared without their
+// blanks, because the row fills them to 16 characters.
+int rigaDelSostituto(const QListWidget *lista, const ChiaveSostituto &chiave)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString riga = lista->item(i)->text();
+        if (riga == GestioneSostituti::kRigaInserimento)
+            continue;
+        const ChiaveSostituto k = GestioneSostituti::chiaveDaRiga(riga);
+        if (k.codazi == chiave.codazi && trimBlanks(k.cfs) == trimBlanks(chiave.cfs))
+            return i;
+    }
+    return -1;
+}
+
+// The first matching row after `partenza`, going on from the top past the last row; `partenza`
+// itself is tried last, so a single match stays found. -1 as `partenza` starts from the top, and
+// -1 comes back when no row matches.
+int rigaSuccessiva(const QListWidget *lista, const QString &testo, int partenza)
+{
+    const int righe = lista->count();
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int i = (partenza + passo) % righe;
+        if (rispondeA(lista->item(i)->text(), testo))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the next match current. A list just read again stands on no agent: the search then goes
+// on from `ultimo`, the agent last worked on. With no match the box is marked and the list left
+// without a current row, so that no button acts on an agent that was not the one looked for.
+void trovaSostituto(QListWidget *lista, FilteredLineEdit *box, const ChiaveSostituto &ultimo)
+{
+    const QString testo = trimBlanks(box->text());
+    if (testo.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    const QListWidgetItem *attuale = lista->currentItem();
+    const bool suSostituto = attuale && attuale->text() != GestioneSostituti::kRigaInserimento;
+    const int partenza = suSostituto ? lista->currentRow() : rigaDelSostituto(lista, ultimo);
+    const int riga = rigaSuccessiva(lista, testo, partenza);
+    lista->setCurrentRow(riga);
+    segnaCasella(box, riga < 0);
+    if (riga < 0)
+        box->setFocus();
 }
 
 } // namespace
@@ -158,6 +250,19 @@
     CmdCambia->setGeometry(480, 168, 280, 28);
     Cmdcancella = new QPushButton(QStringLiteral("Cancella sostituto"), FrmSelezione);
     Cmdcancella->setGeometry(480, 204, 280, 28);
+    // The search, in the row left free above the exit button; the two overlay frames cover it.
+    etichetta(FrmSelezione, QStringLiteral("Cerca"), 480, 249);
+    FilteredLineEdit *cerca = casella(FrmSelezione, 524, 246, 148, 45);
+    cerca->setObjectName(kCasellaCerca);
+    cerca->setToolTip(QStringLiteral("Codice azienda, codice fiscale o parte della denominazione/nominativo"));
+    cerca->installEventFilter(this);
+    auto *trova = new QPushButton(QStringLiteral("Trova (F3)"), FrmSelezione);
+    trova->setObjectName(kBottoneTrova);
+    trova->setGeometry(680, 246, 80, kAltezza);
+    // A shortcut of the button, so it is off whenever the button is hidden or disabled.
+    trova->setShortcut(QKeySequence(Qt::Key_F3));
+    // The focus stays in the box or in the list while the search is repeated.
+    trova->setFocusPolicy(Qt::NoFocus);
     // Index 1 is the exit of the selection screen and index 0 that of the detail bar. Both reach
     // cmduscita_Click, which passes the index on.
     cmduscita[1] = new QPushButton(QStringLiteral("Uscita"), FrmSelezione);
@@ -352,6 +457,18 @@
     // visibility and enabled states.
     connect(List1, &QListWidget::itemClicked, this, [this] { protetto([this] { List1_Click(); }); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { protetto([this] { List1_DblClick(); }); });
+    // The search runs on Enter in its box and on its button, and each run goes to the next match.
+    FilteredLineEdit *cerca = casellaCerca(FrmSelezione);
+    auto trovaSuccessivo = [this, cerca] {
+        // A new current row runs List1_Click, which would close an insertion being typed.
+        if (!FrmInserimento->isHidden())
+            return;
+        protetto([this, cerca] { trovaSostituto(List1, cerca, corrente); });
+    };
+    connect(cerca, &QLineEdit::returnPressed, this, trovaSuccessivo);
+    connect(bottoneTrova(FrmSelezione), &QPushButton::clicked, this, trovaSuccessivo);
+    // The mark of a failed search belongs to the text that failed.
+    connect(cerca, &QLineEdit::textChanged, this, [cerca] { segnaCasella(cerca, false); });
     for (QRadioButton *o : Option1)
         collegaClic(o, &FinestraSostituti::Option1_Click);
     collegaClic(CmdCambia, &FinestraSostituti::CmdCambia_Click);
@@ -513,6 +630,8 @@
     m_riempimento = true;
     List1->imposta(righe);
     m_riempimento = false;
+    // A failed search was about the old rows; the new ones may hold the agent.
+    segnaCasella(casellaCerca(FrmSelezione), false);
 }
 
 void FinestraSostituti::Option1_Click()
@@ -792,7 +911,8 @@
 // controls. A control added here is covered by both.
 std::vector<QWidget *> FinestraSostituti::controlliElenco() const
 {
-    std::vector<QWidget *> w{Cmdcancella, CmdCambia, List1};
+    // The search moves the list's current row, so it waits with the list.
+    std::vector<QWidget *> w{Cmdcancella, CmdCambia, List1, casellaCerca(FrmSelezione), bottoneTrova(FrmSelezione)};
     w.insert(w.end(), Option1.begin(), Option1.end());
     return w;
 }
